The text helpers spend more work on long input than they need to. UTF-8 repair and log escaping build their output one character at a time, even for plain ASCII, and validation decodes every character. Escaping looks up each ordinary letter in the escape table, trimming checks the characters it tests against a whole list of white space, and splitting a long text keeps regrowing its result. Please make these cheap for the usual case, which is long, mostly ASCII, well-formed text. Results must stay byte for byte the same, including for ill-formed input.

The cost in these helpers lies in the granularity of the work, not in any wrong result. In utf8_lossy, the loop decodes one code point, appends either its bytes or U+FFFD, and moves on by d.length. For a body of ten thousand ASCII bytes, that means ten thousand decodes and ten thousand appends of one byte each. The output in that case equals the input, so a single copy would do.

is_valid_utf8 has the same shape without the output: it calls decode_at for every character and looks only at d.valid and d.length. The code that handles form-encoded text first asks is_valid_utf8 and then calls utf8_lossy if the answer is no, so the check runs on every such value, and a bad value is walked twice up to its first ill-formed sequence. Both functions really need the same answer: how far the text is well-formed from a given position, and how long the ill-formed sequence is that ends that stretch.

I therefore put that question into one helper, valid_run, which returns a ValidRun with end and bad_length. A bad_length of 0 means that the text ends before anything ill-formed appears. This is unambiguous because decode_at reports a length of at least 1 for bad bytes. is_valid_utf8 then becomes a single comparison of bad_length with 0, and utf8_lossy alternates between copying a stretch and writing one U+FFFD.

ASCII deserves its own path inside valid_run, because an ASCII byte is always a complete, valid character and needs no decoding. skip_ascii loads eight bytes at a time and tests them against a mask of high bits. If no high bit is set, all eight bytes are ASCII. The mask has the same value in every byte, so byte order does not matter, and memcpy avoids any assumption about the alignment of the view.

The word loop must not read past the end of the view. Its condition is that s.size() - pos is at least the size of the word, and pos never exceeds s.size(), so the unsigned subtraction cannot wrap. A tail shorter than eight bytes, or a word with a high bit somewhere in it, is finished by the byte loop. For an empty view, valid_run never enters its loop and returns an end of 0 and a bad_length of 0, so the empty text stays valid.

valid_run calls skip_ascii only when the current byte is ASCII. For text in a script that is mostly multi-byte, this avoids a useless eight-byte load before each character. Such text still goes through decode_at for every multi-byte character, so I expect little gain there beyond the bulk copy in utf8_lossy. I do not want a second, faster decoder, because the rules for overlong forms and surrogates should stay in one place.

A small example for utf8_lossy is the five bytes 61 62 E2 82 41, which is "ab", a cut-off three-byte sequence, and "A". Today the loop appends "a", then "b", then EF BF BD for the subpart E2 82, then "A". With valid_run, the first call returns an end of 2 and a bad_length of 2, so "ab" and one U+FFFD are written and pos becomes 4. The second call returns an end of 5 and a bad_length of 0, and "A" is copied. Both ways give 61 62 EF BF BD 41.

It matters that the decision rests on d.valid and not on the code point. An input may contain a genuine U+FFFD as EF BF BD. That is well-formed, so it belongs to the stretch and is copied as it stands. An ill-formed sequence also carries the code point U+FFFD, so comparing code points would mix up the two cases.

log_escaped cannot use valid_run directly, because valid text still contains characters that it must escape, such as line breaks and the backslash. Today it looks up every character in kEscapes before it even asks whether the character is a control character. An ordinary letter is compared with all four entries and is then appended on its own. I turn the order round: needs_escape first decides with a few comparisons, and the table is searched only for the few characters that do need an escape.

The loop then keeps a position, copied, which marks how much of the input is already represented in the output. When a character needs an escape, the plain bytes between copied and pos go out in one append, followed by the escape. After the loop, the remaining tail is appended; without that last step, a text with no escapes would come back empty. When the last character is itself escaped, copied equals the size, and substr at that position is allowed and gives an empty view.

Take the five characters a, b, backslash, c and line feed. Today there are five table searches and five separate pieces of output. With the new loop, "ab" is copied at the backslash, the doubled backslash follows, "c" is copied at the line feed, and a backslash with the letter n ends the text. Both give the same seven characters. U+009B, whose bytes are C2 9B, has no entry in kEscapes, so append_escape still writes it byte by byte as \xc2\x9b. Those bytes now go straight into the output through format_to, without a temporary string for each one.

For trimming, the cost sits in is_unicode_white_space. A letter such as "a" fails the range test for U+2000 to U+200A and is then compared with all fourteen values in kSingles before the answer is no. The new version settles ASCII first: only 0x20 and the range 0x09 to 0x0D are white space there. The other eight single values go into a switch, and the range from U+2000 to U+200A is its default. Every code point gets the answer it gets today; 0x1F and U+200B, for instance, stay outside the set.

split has a different form of the same waste. Playlist text is split at line breaks, so the vector can receive thousands of views, and without a reserved size it moves its contents each time it grows. The number of pieces is known exactly as the number of separators plus one, so a counting pass up front allows one allocation. That pass reads the text twice, but it is a plain byte count, and for short texts such as a query string the difference should hardly matter. The empty text reserves one slot, which matches its one empty piece.

Since no result may change, tests should pin down the places where the new paths meet. For utf8_lossy and is_valid_utf8, I would put a bad byte at each offset from 0 to 16 in an ASCII text, so that it falls inside a word, at its border and in the short tail, and also try a sequence cut off at the very end. For log_escaped, escapes at the start, at the end and next to each other cover the handling of copied. For trimming, a check of every listed white space character and its direct neighbours would guard the rewritten classification.

@@ -1,13 +1,18 @@
 /*
  * Text helpers for bytes that may not be valid UTF-8, plus error and status texts. The UTF-8
- * readers share decode_at: they step through the input by the length it returns, which is at least
- * 1 even for bad bytes, so their loops always advance. What differs is how each treats an invalid
- * sequence: replaced, escaped, refused, or taken as the end of the trimming.
+ * readers share decode_at, either directly or through valid_run, which passes over ASCII without
+ * decoding it. They step through the input by the length decode_at returns, which is at least 1
+ * even for bad bytes, so their loops always advance. What differs is how each treats an invalid
+ * sequence: replaced, escaped, refused, or taken as the end of the trimming. Bytes that reach an
+ * output unchanged are copied in whole stretches, not character by character.
  */
 #include "mivo/text.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,6 +32,21 @@
 }
 
 namespace {
+
+// The position of the first byte at or after `pos` (pos <= s.size()) that is not ASCII, or s.size()
+// when there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  // A word without any high bit is eight ASCII bytes. The mask is the same in every byte, so the
+  // byte order does not matter, and memcpy reads from any alignment.
+  for (std::uint64_t word; s.size() - pos >= sizeof word; pos += sizeof word) {
+    std::memcpy(&word, s.data() + pos, sizeof word);
+    if ((word & kHighBits) != 0) break;
+  }
+  // What is left is the ASCII part of the word that stopped the loop, or a tail too short for one.
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 struct Decoded {
   char32_t cp;
@@ -79,16 +99,70 @@
   return {cp, i, true};
 }
 
+// A well-formed stretch of text and the ill-formed sequence that ends it.
+struct ValidRun {
+  std::size_t end;         // where the stretch stops: at the ill-formed sequence or the text's end
+  std::size_t bad_length;  // length of that sequence's maximal subpart; 0 at the text's end
+};
+
+// The well-formed stretch that starts at `pos`; it is empty when an ill-formed sequence stands there.
+ValidRun valid_run(std::string_view s, std::size_t pos) {
+  while (pos < s.size()) {
+    if (static_cast<unsigned char>(s[pos]) < 0x80) {
+      pos = skip_ascii(s, pos);
+      continue;
+    }
+    const Decoded d = decode_at(s, pos);
+    if (!d.valid) return {pos, d.length};
+    pos += d.length;
+  }
+  return {pos, 0};
+}
+
 // The code points of the Unicode White_Space property.
 bool is_unicode_white_space(char32_t cp) {
-  constexpr char32_t kSingles[] = {0x09, 0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,
-                                   0xA0, 0x1680, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-  return (cp >= 0x2000 && cp <= 0x200A) || std::ranges::find(kSingles, cp) != std::end(kSingles);
+  // ASCII is settled first, as most characters tested here are ASCII.
+  if (cp < 0x80) return cp == 0x20 || (cp >= 0x09 && cp <= 0x0D);
+  switch (cp) {
+    case 0x85:
+    case 0xA0:
+    case 0x1680:
+    case 0x2028:
+    case 0x2029:
+    case 0x202F:
+    case 0x205F:
+    case 0x3000:
+      return true;
+    default:
+      return cp >= 0x2000 && cp <= 0x200A;
+  }
 }
 
 // What log_escaped writes for these characters.
 constexpr std::pair<char32_t, std::string_view> kEscapes[] = {
     {'\\', "\\\\"}, {'\n', "\\n"}, {'\r', "\\r"}, {'\t', "\\t"}};
+
+// Whether log_escaped must write an escape for `d`. The backslash needs one so that a literal \x41
+// in the input stays distinct from an escape written by log_escaped.
+bool needs_escape(const Decoded& d) {
+  if (!d.valid || d.cp == U'\\') return true;
+  // Control characters: C0, DEL, and C1 such as CSI U+009B.
+  return d.cp < 0x20 || (d.cp >= 0x7F && d.cp < 0xA0);
+}
+
+// Appends the escape for one decoded character or ill-formed sequence, whose bytes are `piece`.
+void append_escape(std::string& out, char32_t cp, std::string_view piece) {
+  const auto escape = std::ranges::find(kEscapes, cp, &std::pair<char32_t, std::string_view>::first);
+  if (escape != std::end(kEscapes)) {
+    out += escape->second;
+    return;
+  }
+  // The rest goes byte by byte. That includes ill-formed sequences: they decode to U+FFFD, which
+  // is not in the table.
+  for (const char c : piece) {
+    fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned char>(c));
+  }
+}
 
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -98,11 +172,12 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t pos = 0; pos < bytes.size();) {
-    const Decoded d = decode_at(bytes, pos);
+    const ValidRun run = valid_run(bytes, pos);
+    out.append(bytes.substr(pos, run.end - pos));
     // One U+FFFD stands for each maximal subpart, not each byte, so the output can grow past the
     // reserved size.
-    out.append(d.valid ? bytes.substr(pos, d.length) : "\xEF\xBF\xBD");
-    pos += d.length;
+    if (run.bad_length > 0) out.append("\xEF\xBF\xBD");
+    pos = run.end + run.bad_length;
   }
   return out;
 }
@@ -110,34 +185,23 @@
 std::string log_escaped(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  std::size_t copied = 0;  // the input before this position is already in `out`
   for (std::size_t pos = 0; pos < bytes.size();) {
     const Decoded d = decode_at(bytes, pos);
-    const std::string_view piece = bytes.substr(pos, d.length);
+    if (needs_escape(d)) {
+      // The plain text since the last escape goes out in one piece.
+      out.append(bytes.substr(copied, pos - copied));
+      append_escape(out, d.cp, bytes.substr(pos, d.length));
+      copied = pos + d.length;
+    }
     pos += d.length;
-    // An ill-formed sequence decodes to U+FFFD, which is not in the table, so it falls through to
-    // the hex branch. The backslash is in the table so that a literal \x41 in the input stays
-    // distinct from an escape written here.
-    const auto escape = std::ranges::find(kEscapes, d.cp, &std::pair<char32_t, std::string_view>::first);
-    if (escape != std::end(kEscapes)) {
-      out += escape->second;
-    } else if (!d.valid || d.cp < 0x20 || (d.cp >= 0x7F && d.cp < 0xA0)) {
-      // Ill-formed bytes and control characters (C0, DEL, and C1 such as
-      // CSI U+009B), byte by byte.
-      for (const char c : piece) out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
-    } else {
-      out.append(piece);
-    }
-  }
+  }
+  out.append(bytes.substr(copied));
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const Decoded d = decode_at(bytes, pos);
-    if (!d.valid) return false;
-    pos += d.length;
-  }
-  return true;
+  return valid_run(bytes, 0).bad_length == 0;
 }
 
 // Expects a Unicode scalar value, as surrogates and too large values are not checked. U+00E9, for
@@ -187,6 +251,8 @@
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> pieces;
+  // One piece more than there are separators, so a long text does not regrow the vector.
+  pieces.reserve(static_cast<std::size_t>(std::ranges::count(text, separator)) + 1);
   std::size_t start = 0;
   for (std::size_t at; (at = text.find(separator, start)) != std::string_view::npos; start = at + 1) {
     pieces.push_back(text.substr(start, at - start));
